When a short trim is saved, both edges can round to the same second, so the video edit recipe describes a clip of zero length. A trim that keeps some video should be recorded with an end after its start. Trims whose edges already round to different seconds must keep their values.

In `olustur`, once the trim counts, `ts` and `te` each come from their own `trimSn` call. `trimSn` rounds to the nearest whole second, with halves going away from zero. Nothing compares the two results, so any selection whose edges round to the same second collapses. Keeping 1600 to 1900 ms of a 10000 ms video gives `ts` 2 and `te` 2, and keeping 0 to 400 ms gives 0 and 0. The user kept a piece of video, but the recipe says that nothing is left.

The simplest repair would be to set `te` to `ts` + 1, but for 1600 to 1900 ms that records 2 to 3, a second that doesn't contain any of the selection. I prefer to round outward in the collapsed case, the start down and the end up. That input then gives 1 and 2, which encloses what was kept, and 0 to 400 ms gives 0 and 1. With non-negative edges and an end later than the start in milliseconds, the rounded-down start is always below the rounded-up end, so no further check is needed. Rounding outward for every trim would be more uniform, but it would change recipes that are fine today: 0 to 4600 ms would stay at 0 and 5, while 1600 to 3900 ms would move from 2 and 4 to 1 and 4. `trimSn` itself also keeps its rounding, because the header documents it.

The correction applies only when the end is later than the start in milliseconds. If both edges are equal, the selection really is empty, and widening it would invent footage, so it keeps the rounded values. The enclosing range can be wider than one second: 500 to 1499 ms rounds to 1 and 1 today and becomes 0 and 2. The end may also lie past the end of the video by less than a second, which rounding to the nearest second already allows.

A test should pin 1600 to 1900 ms as 1 and 2, 0 to 400 ms as 0 and 1, and an ordinary trim such as 0 to 4600 ms as still 0 and 5. It should also cover equal edges, and `trimsiz` still leaving both values unset. The existing tests compare the recipe's compact JSON, so I still have to check that none of them expects equal seconds for a selection that isn't empty.

@@ -46,6 +46,11 @@
   d.ekle(SiraliJson::gercek(p.y()));
   return d;
 }
+
+// The whole seconds that enclose a range in milliseconds, its start rounded down and its end
+// rounded up: 1600 to 1900 ms gives 1 and 2.
+qint64 asagiSn(qint64 ms) { return ms / 1000; }
+qint64 yukariSn(qint64 ms) { return (ms + 999) / 1000; }
 
 } // namespace
 
@@ -104,8 +109,16 @@
   // a 10000 ms video gives ts 0 and te 5. An untouched trim leaves both unset, so neither key
   // appears.
   if (!trimsiz && (g.trimBaslangicMs > 0 || g.trimBitisMs < g.toplamMs)) {
-    m.ts = trimSn(g.trimBaslangicMs);
-    m.te = trimSn(g.trimBitisMs);
+    qint64 bas = trimSn(g.trimBaslangicMs);
+    qint64 son = trimSn(g.trimBitisMs);
+    // Both edges of a short trim can round to the same second, which would record an empty clip.
+    // The enclosing seconds are taken then; a trim that is empty in milliseconds stays empty.
+    if (bas == son && g.trimBitisMs > g.trimBaslangicMs) {
+      bas = asagiSn(g.trimBaslangicMs);
+      son = yukariSn(g.trimBitisMs);
+    }
+    m.ts = bas;
+    m.te = son;
   }
   m.profil = g.profil;
   // The quality follows from the profile and is not a choice of its own in the input.
